When a run of zn_bench fails partway, it leaves the disk in a bad state. The temporary folder it made for itself, with the whole generated log, stays behind. In a folder named on the command line, the log can lose its index: it stays set aside if the open without it fails, and is deleted even if the rebuild fails. A failed rebuild also still exits with 0, and an index that cannot be set aside goes unnoticed. A failing return should remove the temporary folder, give the log its index back, and exit with 1.

The benchmark does its cleaning up in the last statements of main. There it removes the set-aside index, closes the user list, and calls remove_all on the folder when argc is at most 1. That works only if control gets that far. The check on ZarnelOpen in the stage without an index returns 1 directly, so it skips all three. The earlier stages of main probably have more returns of the same kind, and each of them would skip the folder removal too.

The leftover matters because of its size. The default is 1000000 records, so a run without arguments that fails after the import leaves a complete log and its index under /tmp. The folder name comes from mkdtemp and is new each time, so a later run does not reuse or overwrite the old folder. Repeated failures therefore pile up.

The index has its own problem. The stage renames it to the same path with ".saved" appended and ignores the result of std::rename. If the rename fails, the index is still in place. The next open then uses it, yet its time is printed as that of an index built in memory. That figure would be wrong without any sign of it, so a failed rename has to end the run with a message.

After RebuildIndex, the status is only printed in parentheses and then std::remove deletes the saved index regardless. Take the log /data/zn/bench.mst in a folder given on the command line. Its index is /data/zn/bench.ndx, set aside as /data/zn/bench.ndx.saved. If RebuildIndex returns an IOError today, the line shows that error, bench.ndx.saved is deleted, and the program returns 0 unless sum happens to be 42. The log may then have no index at all, and a script checking the exit code sees a success. With the new lines the same error is printed, main returns 1, and bench.ndx.saved is renamed back to bench.ndx.

The second example is a run without arguments whose folder is /tmp/zn-bench-Ab12Cd, where the open without the index fails. Today main returns 1 and both the folder and the renamed index stay. With the new lines main still returns 1, but the index is first put back and then the folder is removed with everything in it. Putting the index back is wasted work in this case, but it costs one rename, and a special case for it would only add a condition.

I could repeat the cleanup before each return, or collect the failures at one label. Repeating it invites the next added stage to forget it, and a goto would jump over initialised locals, which C++ does not allow. Two small scope-bound classes in the unnamed namespace fit better, since their destructors run on every return from main. FolderRemover takes a path and does nothing for an empty one, so a folder named on the command line keeps its files. IndexSetAside renames in its constructor, reports through moved() whether that worked, and renames back in its destructor unless Discard() has been called.

The order of destruction needs care. The FolderRemover is declared right after the folder name is settled, before the stages that create files, so it is destroyed after the locals declared later. Among these is the IndexSetAside, so the rename back never runs against a folder that is already gone. A log or user list still open at an early return should not get in the way, because removing a file that is open or mapped is allowed on the POSIX systems this program needs for mkdtemp anyway. When mkdtemp itself fails, main returns before the FolderRemover exists, and there is nothing to remove.

Restoring the old index is safe for the data. RebuildIndex does not change the data file, so the saved index still matches the log. The rename back also replaces anything that happens to be at the index path. If that rename fails, the destructor names the ".saved" path on stderr, so the user knows where the index is.

One behaviour changes on the successful path. The present remove_all call throws if it fails, which would end the program with an uncaught exception. A destructor must not throw, so I use the overload that takes a std::error_code and print its message instead. That needs the system_error header. The exit code then stays what main has already decided. A process that is killed or ends through an uncaught exception may still leave its files, because destructors are not guaranteed to run then.

A check should cover both kinds of folder. After a successful run with a named folder, the index must exist and the ".saved" file must not. After a successful run without arguments, the temporary folder must be gone. For the failure side, making RebuildIndex fail in a named folder should give exit code 1 and an index with the same bytes as before the stage. The timings should keep their meaning, since the rename still happens before the clock is read and Discard() runs after the rebuild time is printed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zarnel50.h"
@@ -44,6 +45,55 @@
   return call;
 }
 
+// Removes a folder and all its files at the end of its scope, so that a failed run cleans up like
+// a successful one. An empty path removes nothing.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "zn_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Takes an index away from its log by renaming it, and puts it back at the end of its scope unless
+// Discard() was called.
+class IndexSetAside {
+ public:
+  explicit IndexSetAside(const std::string& index)
+      : index_(index),
+        saved_(index + ".saved"),
+        moved_(std::rename(index_.c_str(), saved_.c_str()) == 0) {}
+  IndexSetAside(const IndexSetAside&) = delete;
+  IndexSetAside& operator=(const IndexSetAside&) = delete;
+  ~IndexSetAside() {
+    if (moved_ && std::rename(saved_.c_str(), index_.c_str()) != 0) {
+      std::fprintf(stderr, "zn_bench: the index is left as %s\n", saved_.c_str());
+    }
+  }
+
+  bool moved() const { return moved_; }
+  // For when the log has a new index: the old one is deleted.
+  void Discard() {
+    std::remove(saved_.c_str());
+    moved_ = false;
+  }
+
+ private:
+  const std::string index_, saved_;
+  bool moved_;
+};
+
 }  // namespace
 
 // The stages build on one another: the log and user list are written first, the block left open by
@@ -59,6 +109,9 @@
     if (mkdtemp(templ) == nullptr) return 1;
     folder = templ;
   }
+  // Only a temporary folder made by this run is removed; a folder named on the command line keeps
+  // its files. Declared before everything that uses the folder, so it is destroyed last.
+  const FolderRemover remover(argc > 1 ? std::string() : folder);
   const int32_t records = argc > 2 ? std::atoi(argv[2]) : 1000000;
   // With the default 1000000 records each station is worked about 20 times, so a seek by call sign
   // finds a run of records.
@@ -209,8 +262,12 @@
   ZarnelClose(block.get(), 0);
 
   // Without its index the log opens with an index built in memory.
-  std::string saved = zarnel50::LogIndexPath(mst) + ".saved";
-  std::rename(zarnel50::LogIndexPath(mst).c_str(), saved.c_str());
+  IndexSetAside old_index(zarnel50::LogIndexPath(mst));
+  if (!old_index.moved()) {
+    // The open below would use the index and its time would be reported under the wrong name.
+    std::fprintf(stderr, "zn_bench: cannot set aside the index of %s\n", mst.c_str());
+    return 1;
+  }
   t = Clock::now();
   if (ZarnelOpen(0, block.get(), mst.c_str(), 0) != 0) return 1;
   std::printf("ZarnelOpen without its index (built in memory): %.1f ms\n", Seconds(t) * 1e3);
@@ -218,10 +275,9 @@
   t = Clock::now();
   s = zarnel50::RebuildIndex(mst);
   std::printf("RebuildIndex: %.1f ms (%s)\n", Seconds(t) * 1e3, s.ToString().c_str());
-  std::remove(saved.c_str());
   User_close(&ub);
-  // Only a temporary folder made by this run is removed; a folder named on the command line keeps
-  // its files.
-  if (argc <= 1) std::filesystem::remove_all(folder);
+  // Without a new index the log gets its old one back.
+  if (!s.ok()) return 1;
+  old_index.Discard();
   return sum == 42 ? 2 : 0;  // keeps the reads from being optimised away
 }
